The GUI tests mostly use controls in comfortable conditions: presses at a button's centre, offsets and drags well inside a scroll view's range, one-line text. The limits, where placement and clamping mistakes show first, are barely checked. Please cover button edges, more Backspace presses than a text field has characters, negative offsets and content no taller than its view, rows cut off by the view, scrollbar drags past both ends, a window opened or left open inside a scroll view, and measuring multi-line, vertically padded or unsized text. Existing checks should stay as they are.

The GUI places controls by rectangles from the top-left corner, while the pointer counts from the bottom-left, and scroll views add an offset and a clip on top of that. Errors in such code tend to appear at boundaries: one pixel beside an edge, an offset below zero, content shorter than its view. A click at the centre of a control survives most of those errors, so I want the tests to go to the boundaries themselves.

The button table shows the gap well. Its last case presses at `off` and releases at `on`, and `on` is the middle of the button, far from any edge. A hit area shifted or enlarged by ten pixels would still pass. The button spans x 100 to 260 and y 200 to 260, so I add points two pixels to either side of the left and the lower edge. `Centre({100, 200, 4, 60})` gives x 102, which must count, and `Centre({96, 200, 4, 60})` gives x 98, which must not.

I keep two pixels of distance instead of testing the edge coordinate itself. Whether a point exactly on the boundary belongs to the button is a rounding question that the GUI's header leaves open, and a test should not settle it by accident. In each new case one end of the gesture stays at `on`, so a failure points at either the press or the release. The existing table loop takes the cases without any change.

For the text field, the visible sequence ends with one Backspace turning the text into "abcd". The interesting limit is the empty field. Six presses on four characters leave two that have nothing to remove, and the text must then be empty. Typing "é" afterwards has to give exactly "é", which shows that the surplus presses neither lost the focus nor left a stale byte behind.

The scroll view's last assertion expects `returned.y` to equal `content.height - view.height` for an offset beyond the end. That formula only holds while the content is taller than the view. With content 100 high in a view 400 high it would give -300, whereas a view with nothing to scroll has to report 0. The header promises an offset kept within the content, so 0 is the right expectation for short content, for content exactly as high as the view, and for a negative offset.

I put the negative case first in its table, when the view has just been created. Each case then runs two frames, because a view may need one pass to take in a changed content size. The result is initialised to {1, 1}, so a drawing that never ran could not pass as a correct zero.

Clipping needs its own check. `Gui.h` says that controls inside a scroll view are clipped to it, and a row that only looks clipped but still takes clicks below the view would be a real annoyance. The view covers y 50 to 450, and a row at content y 380 lands on 430 to 470. A click at y 440 must count, one at y 460 must not, and neither must one on a row that lies wholly further down.

I make the content 200 wide in the new scroll tests although the view is 300 wide. Content as wide as the view could need a horizontal bar once a vertical bar takes some of the width, and such a bar would cover exactly the lower edge I am probing. The narrower content keeps that question out of the test.

Dragging the scrollbar past its track is the input-side counterpart of an offset out of range. With 2000 pixels of content in a 400 pixel view the largest offset is 1600. The first drag runs from y 70 to y 500, below the view, and must end at 1600. The second starts near the lower end of the track, goes to y 20, above the view, and must end at 0. The bar is widened to 40 pixels so that the grab point at x 290 lies well inside it.

A window may be opened from anywhere, and the header says it stands at its screen rectangle wherever the call comes from. Opening one inside a scrolled view tests that promise, because an implementation that forgot to leave the view's coordinates would move the window up by the offset. The window reaches from y 100 to 300 while the view ends at y 250, so a second button at y 260 also shows that the view does not clip the window. A row of the view lies under the first button and has to stay unclicked.

Text measurement covers a padded width and an empty string today, but the neighbouring padding has zeros for top and bottom. The header defines the size as the widest line by one line height per line, padding included. At font size 14, two lines must therefore measure 28 high and be as wide as "Time Scale" alone, whichever line holds it. Vertical padding of 3 and 4 must turn a height of 14 into 21. A style whose font size is 0 takes the skin's size, so with the skin at 28 it must match `large.x`.

The repair at the end of a pass deserves a nested case as well. With a window begun inside a scroll view and neither ended, the two have to be closed together, and presumably in the reverse order. I check for the same "left open at the end of the GUI pass" text, which has to appear because the view is left open here too. A click in a later pass then has to reach an ordinary button. I make no claim about how many lines are reported, since that would tie the test to a detail the header does not state.

I considered zero-sized rectangles and an `EndScrollView` without a matching begin, and I leave both out. The headers do not say what should happen there, so any expectation would be a guess. A click on the screen beside an open window stays out for the same reason, because the header does not say whether such a window blocks the rest of the screen.

Several of these tests need a plain press and release on one point, so a small fixture method next to `Play` builds that script and plays it. The existing tests keep their own scripts, since rewriting them would only add noise. The skin changes should not reach other tests, because each test has its own `Runner` and `Gui.h` says that a new GUI system starts from the default skin.

@@ -53,6 +53,12 @@
     while (!script->Finished()) runner.Step();
     runner.StepFrames(extraFrames);
   }
+  // Presses and releases the mouse on one point.
+  void Click(Vec2 point) {
+    auto script = std::make_shared<ScriptedInputSource>();
+    script->Press(point).Release();
+    Play(script);
+  }
   // Built together with the fixture, hence before SetUp creates the probe's object, and new for
   // each test.
   Runner runner;
@@ -76,6 +82,11 @@
       {"touch on it", ScriptedInputSource::Pointer::Touch, on, on, 1},
       {"slides off before release", ScriptedInputSource::Pointer::Mouse, on, off, 0},
       {"pressed elsewhere, released on it", ScriptedInputSource::Pointer::Touch, off, on, 0},
+      // Two pixels to either side of the left edge (x 100) and of the lower one (y 260).
+      {"pressed just inside the left edge", ScriptedInputSource::Pointer::Mouse, Centre({100, 200, 4, 60}), on, 1},
+      {"pressed just outside the left edge", ScriptedInputSource::Pointer::Mouse, Centre({96, 200, 4, 60}), on, 0},
+      {"released just inside the lower edge", ScriptedInputSource::Pointer::Touch, on, Centre({100, 256, 160, 4}), 1},
+      {"released just below the lower edge", ScriptedInputSource::Pointer::Touch, on, Centre({100, 260, 160, 4}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +126,16 @@
   keys->KeyDown(KeyCode::Backspace).KeyUp(KeyCode::Backspace);
   Play(keys);
   EXPECT_EQ(text, "abcd");
+
+  // More presses than characters: the two left over find an empty field and change nothing.
+  auto erase = std::make_shared<ScriptedInputSource>();
+  for (int i = 0; i < 6; ++i) erase->KeyDown(KeyCode::Backspace).KeyUp(KeyCode::Backspace);
+  Play(erase);
+  EXPECT_TRUE(text.empty());
+  // The emptied field still has the focus and holds no rest of the old text.
+  runner.gui().AddInputText("é");
+  runner.Step();
+  EXPECT_EQ(text, "é");
 }
 
 TEST_F(GuiTest, ScrollViewPlacesContentByViewRectAndOffset) {
@@ -144,6 +165,71 @@
   runner.StepFrames(2);
   // The content is 1000 high and the view 400, so the offset stops at 600.
   EXPECT_FLOAT_EQ(returned.y, content.height - view.height);
+}
+
+TEST_F(GuiTest, ScrollViewReturnsZeroWhenThereIsNothingToScrollTo) {
+  const Rect view{20, 50, 300, 400};
+  struct Case {
+    const char* name;
+    Vec2 asked;
+    Rect content;
+  };
+  const Case cases[] = {
+      {"offset before the start", {-20, -50}, {0, 0, 200, 1000}},
+      {"content shorter than the view", {0, 300}, {0, 0, 200, 100}},
+      {"content as high as the view", {0, 300}, {0, 0, 200, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2 returned{1, 1}; // not zero, so that a view never drawn cannot pass
+    probe->draw = [&] {
+      returned = Gui::BeginScrollView(view, c.asked, c.content);
+      Gui::EndScrollView();
+    };
+    runner.StepFrames(2);
+    EXPECT_FLOAT_EQ(returned.x, 0.0f);
+    EXPECT_FLOAT_EQ(returned.y, 0.0f);
+  }
+}
+
+TEST_F(GuiTest, ScrollViewCutsOffClicksAtItsEdge) {
+  int clicks = 0;
+  probe->draw = [&] {
+    // The view ends at y 450 on screen; the first row covers 430 to 470, the second 650 to 690.
+    Gui::BeginScrollView({20, 50, 300, 400}, {}, {0, 0, 200, 1000});
+    clicks += Gui::Button({0, 380, 200, 40}, "cut") ? 1 : 0;
+    clicks += Gui::Button({0, 600, 200, 40}, "hidden") ? 1 : 0;
+    Gui::EndScrollView();
+  };
+  runner.Step(); // a new scroll view takes input from its second pass on
+  Click(Centre({20, 430, 200, 20})); // the half that shows
+  EXPECT_EQ(clicks, 1);
+  Click(Centre({20, 450, 200, 20})); // the half below the view
+  EXPECT_EQ(clicks, 1);
+  Click(Centre({20, 650, 200, 40}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, ScrollbarDraggedPastItsTrackStopsAtTheEnds) {
+  const Rect view{20, 50, 300, 400};
+  const Rect content{0, 0, 200, 2000};
+  Gui::skin().verticalScrollbar.fixedWidth = 40.0f;
+  Vec2 scroll{};
+  probe->draw = [&] {
+    scroll = Gui::BeginScrollView(view, scroll, content);
+    Gui::EndScrollView();
+  };
+  runner.Step();
+  // From the bar's upper end to 50 px below the view.
+  auto down = std::make_shared<ScriptedInputSource>();
+  down->Press(Centre({280, 60, 20, 20})).Hold(1).MoveTo(Centre({280, 490, 20, 20})).Hold(1).Release();
+  Play(down);
+  EXPECT_FLOAT_EQ(scroll.y, content.height - view.height);
+  // From the bar's lower end, where it now rests, to 30 px above the view.
+  auto up = std::make_shared<ScriptedInputSource>();
+  up->Press(Centre({280, 420, 20, 20})).Hold(1).MoveTo(Centre({280, 10, 20, 20})).Hold(1).Release();
+  Play(up);
+  EXPECT_FLOAT_EQ(scroll.y, 0.0f);
 }
 
 TEST_F(GuiTest, VerticalScrollbarWidthDecidesWhereTheBarTakesDrags) {
@@ -192,6 +278,27 @@
   EXPECT_EQ(below, 0);
 }
 
+TEST_F(GuiTest, WindowOpenedInsideAScrollViewKeepsItsScreenPlace) {
+  int row = 0, inside = 0;
+  probe->draw = [&] {
+    // The view ends at y 250 and the window at y 300. The row shows at 50 + 360 - 300 = 110, under
+    // the window's first button.
+    Gui::BeginScrollView({0, 50, 400, 200}, {0, 300}, {0, 0, 300, 2000});
+    row += Gui::Button({110, 360, 100, 40}, "row") ? 1 : 0;
+    Gui::Window(7, {100, 100, 200, 200}, [&](int) {
+      inside += Gui::Button({10, 10, 100, 40}, "over the view") ? 1 : 0;
+      inside += Gui::Button({10, 160, 100, 30}, "below the view") ? 1 : 0;
+    }, "");
+    Gui::EndScrollView();
+  };
+  runner.Step();
+  Click(Centre({110, 110, 100, 40}));
+  EXPECT_EQ(inside, 1);
+  Click(Centre({110, 260, 100, 30}));
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(row, 0);
+}
+
 TEST_F(GuiTest, StylesMeasureTextAndBackgroundsTakeTheTint) {
   GuiStyle empty;
   EXPECT_FALSE(empty.normal.background);
@@ -208,6 +315,22 @@
   big.padding = {5, 7, 0, 0};
   EXPECT_FLOAT_EQ(big.CalcSize("Time Scale").x, large.x + 12.0f);
   EXPECT_FLOAT_EQ(empty.CalcSize("").x, 0.0f);
+  // As wide as the widest line, wherever it stands, and one line height for each line.
+  for (const char* lines : {"Time Scale\nx", "x\nTime Scale"}) {
+    SCOPED_TRACE(lines);
+    EXPECT_FLOAT_EQ(empty.CalcSize(lines).x, small.x);
+    EXPECT_FLOAT_EQ(empty.CalcSize(lines).y, 28.0f);
+  }
+  // The last two padding values are the vertical ones: 3 + 4 adds 7 to the height alone.
+  GuiStyle tall = empty;
+  tall.padding = {0, 0, 3, 4};
+  EXPECT_FLOAT_EQ(tall.CalcSize("Time Scale").x, small.x);
+  EXPECT_FLOAT_EQ(tall.CalcSize("Time Scale").y, 21.0f);
+  // A style without a font size of its own follows the skin.
+  const GuiStyle unsized;
+  Gui::skin().fontSize = 28;
+  EXPECT_FLOAT_EQ(unsized.EffectiveFontSize(), 28.0f);
+  EXPECT_FLOAT_EQ(unsized.CalcSize("Time Scale").x, large.x);
 
   GuiStyle tinted;
   tinted.normal.background = Texture::WhiteTexture();
@@ -251,6 +374,25 @@
   auto script = std::make_shared<ScriptedInputSource>();
   script->Press(Centre({200, 200, 100, 40})).Release();
   Play(script);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, WindowLeftOpenInsideAScrollViewIsRepairedToo) {
+  ScopedLogCapture cap;
+  int clicks = 0;
+  bool leaveOpen = true;
+  probe->draw = [&] {
+    // Two groups, one inside the other, and neither is ended.
+    if (leaveOpen) {
+      Gui::BeginScrollView({0, 0, 100, 100}, {}, {0, 0, 100, 500});
+      Gui::BeginWindow(5, {0, 0, 100, 100}, "");
+    }
+    clicks += Gui::Button({200, 200, 100, 40}, "after") ? 1 : 0;
+  };
+  runner.Step();
+  EXPECT_TRUE(cap->ContainsSubstring("left open at the end of the GUI pass"));
+  leaveOpen = false;
+  Click(Centre({200, 200, 100, 40}));
   EXPECT_EQ(clicks, 1);
 }
 
